When a new line arena point links to several earlier points with different radii, some of them can keep a larger radius than the new point, depending on visiting order. Both ends of every link made at that moment should share the smallest radius, so the camera's framing stays consistent along it.

LinkLine promises that each linked pair keeps the smaller radius, but it settles each pair as the loop reaches it. It stores the minimum of the two radii in the visited point s, then copies that into the new point o. With several points within reach, a later one can lower the new point's radius again, and nothing goes back to the points handled earlier. Their links to the new point then have two different radii.

Take a new point with radius 600 that visits a point of 500 and then one of 400. Today the first visit leaves both ends at 500, and the second brings the new point and the second neighbour to 400, so the first neighbour stays at 500. If the 400 point is visited first, all three end at 400, so the result depends on visiting order. With the minimum gathered first and handed out afterwards, both orders give 400 for all three points.

I keep the first pass for the links, with the radius minimum going only into the new point. A second pass then gives that final radius to every point whose prev is the new point's id. Instance ids are presumably not reused, so only the points just linked should carry that value, and I need no separate list of them. This also avoids a heap allocation and a repeat of the distance test. Linking only the nearest point would hide the mismatch too, but it would change next and prev, which the function's comment describes as deliberate. I restart s and o from self and other before the second loop, because the first one has moved them.

With no neighbour in reach the new point keeps its own radius, and with one neighbour the result is the same as today. Points further along an existing chain and out of reach are still left alone, so the guarantee covers the links made in this call. A test should place two earlier points with radii 500 and 400 within reach of a new 600 point, try both creation orders, and expect 400 on all three. It should also check that next and prev are as before and that a point out of reach keeps its radius.

@@ -11,8 +11,10 @@
 namespace {
 
 // A new line point (self) becomes the previous point of every earlier point of
-// its kind nearer than reach; its own next is the last of them visited, and
-// each linked pair keeps the smaller radius.
+// its kind nearer than reach; its own next is the last of them visited. The
+// new point takes the smallest radius among itself and those points, and each
+// of them takes that radius too: both ends of every link made here agree,
+// whatever order the points are visited in.
 void LinkLine(CInstance* self, CInstance* other, int object, double reach)
 {
     const GValue me(double(self->id));
@@ -25,9 +27,16 @@
         if (!GameCode_Less(d, GValue(reach))) continue;
         GameCode_Set(o, VAR_next, GValue(double(s->id)));
         GameCode_Set(s, VAR_prev, me);
-        GameCode_Set(s, VAR_radius,
+        GameCode_Set(o, VAR_radius,
                      GameCode_Call(s, o, BFN_min, GameCode_Get(s, VAR_radius), GameCode_Get(o, VAR_radius)));
-        GameCode_Set(o, VAR_radius, GameCode_Get(s, VAR_radius));
+    }
+    // The smallest radius is known only after the last point: hand it to every
+    // point linked above.
+    s = self;
+    o = other;
+    for (GameWith with(s, o, object); with.Next();) {
+        if (!GameCode_Equal(GameCode_Get(s, VAR_prev), me)) continue;
+        GameCode_Set(s, VAR_radius, GameCode_Get(o, VAR_radius));
     }
 }
 void Unlink(CInstance* self, CInstance* other, GameVariable link)
